The tests of shared USB ESP instruments open a source with USERID=2, but then only check that the opening succeeds and a version message arrives. They never confirm which user the source received. Please have them verify that a source asking for a user gets that user, even while a lower one is free, and that its measurements and commands belong to that user. Otherwise a wrong assignment could go unnoticed.

The present check opens `ids[4]` with `Esp4 USERID=2`, expects the result 1 and then expects the first record to have code 0x7001. Neither expectation depends on the user. The emulated instrument answers every accepted login with the same version code, whichever slot it takes, so a source that ended up as another user would pass both. The refusal just before it, with the text `7FFA: UserID 3 already in use`, suggests that the number reaches the instrument, but it says nothing about a granted request.

The instrument already provides a direct way to tell users apart: the whole part of each measurement is the user times 1000 plus a count. A source serving user 2 therefore reads 2000, 2001 and so on, and dividing by 1000 gives 2. I add that check after the version record, together with `Multi_GetUserID`, so that both the data and the reported number are pinned. I prefer this to comparing the raw login bytes, because the user a source really gets is what an application depends on, and the bytes would only repeat the encoding.

That alone is not enough. At this point in the existing test, user 2 is probably the only free place, so a library that dropped the number and logged in without one would also receive user 2. The case that separates the two needs a lower place to be free. I therefore add a test with three sources: the first asks for no user, the second asks for `USERID=3` while 2 is still free, and the third again asks for none. The instrument gives a login without a number its lowest free slot, so the expected users are 1, 3 and 2. If the number were ignored, the second source would become user 2 and read values from 2000, and 2000 / 1000 is 2 where the new check wants 3. With the number respected it reads values from 3000, and the check passes.

Commands matter as much as data here. The third source logs in last, so the instrument is then serving user 2, and a command from the second source is only right if the library switches to user 3 first. I send 0x23 from that source and look in `CommandsByUser` for the user served when it arrived. The loop keeps fetching until the command is there, so the test does not rely on the command going out without a fetch.

An opening can return before the log-on answer has been read, so asking for the user number straight away could be a race. I read a measurement first and call `Multi_GetUserID` afterwards. At the end the test closes the three sources and waits until no slot is taken, which also shows that the place asked for by number is given back. The checks that exist today stay as they are.

@@ -171,6 +171,10 @@
     EXPECT_EQ(text, "7FFA: UserID 3 already in use");
     EXPECT_EQ(api.Open(ids[4], "Esp4 USERID=2", text), 1) << text;
     EXPECT_EQ(WaitRecord(api, ids[4]).Code, 0x7001);
+    const TRecord asked = WaitRecord(api, ids[4], true);
+    EXPECT_EQ(asked.Kind, 3) << "code " << asked.Code;
+    EXPECT_EQ(static_cast<int>(asked.Value) / 1000, 2) << asked.Value;
+    EXPECT_EQ(getUserId(ids[4]), 2);
 
     for (int32_t id : ids) api.CloseConnection(id);
     EXPECT_TRUE(instrument->WaitFor([](TEspUsbInstrument& in) { return in.SlotsTakenUnlocked() == 0; }));
@@ -185,6 +189,50 @@
 #else
   (void)threadsBefore;
 #endif
+}
+
+// A source that asks for a user gets that one though a lower one is free; a source that asks for
+// none gets the lowest free one. Measurements and commands are those of the user it got.
+TEST_F(UsbEspThroughLibrary, ASourceGetsTheUserItAsksForThoughALowerOneIsFree) {
+  ApiClient api(kLibrary);
+  char list[1024] = {};
+  api.Get<int32_t (*)(char*, int32_t)>("Multi_EnumerateDevices")(list, 2);
+  auto send = api.Get<int32_t (*)(int32_t, char*, int32_t)>("Multi_SendCommand");
+  auto getUserId = api.Get<uint8_t (*)(int32_t)>("Multi_GetUserID");
+  struct TCase {
+    int32_t Id;
+    const char* Connection;
+    int User;
+  };
+  const TCase cases[] = {{api.CreateMultiSource(), "Esp4", 1},
+                         {api.CreateMultiSource(), "Esp4 USERID=3", 3},
+                         {api.CreateMultiSource(), "Esp4", 2}};
+  for (const TCase& c : cases) {
+    std::string text;
+    ASSERT_EQ(api.Open(c.Id, c.Connection, text), 1) << c.User << ": " << text;
+    ASSERT_EQ(WaitRecord(api, c.Id).Code, 0x7001) << c.User;
+  }
+  for (const TCase& c : cases) {
+    const TRecord r = WaitRecord(api, c.Id, true);
+    ASSERT_EQ(r.Kind, 3) << c.User << " code " << r.Code;
+    EXPECT_EQ(static_cast<int>(r.Value) / 1000, c.User) << r.Value;
+    EXPECT_EQ(getUserId(c.Id), c.User);
+  }
+  // The instrument serves user 2, who logged on last: user 3's command still goes out as its own.
+  const std::string interval(1, '\x23');
+  char command[1024] = {interval[0]};
+  ASSERT_EQ(send(cases[1].Id, command, 1), 1);
+  ASSERT_TRUE(qv::test::WaitUntil([&] {
+    NextRecord(api, cases[1].Id);
+    return instrument->Count(interval) > 0;
+  }));
+  for (const auto& [served, cmd] : instrument->CommandsByUser()) {
+    if (cmd == interval) {
+      EXPECT_EQ(served, 3);
+    }
+  }
+  for (const TCase& c : cases) api.CloseConnection(c.Id);
+  EXPECT_TRUE(instrument->WaitFor([](TEspUsbInstrument& in) { return in.SlotsTakenUnlocked() == 0; }));
 }
 
 // Two users; the instrument serves the one that logged on last. User 1's command goes out as
